The damaged-catalog tests spend most of their work on setup. Each of the six damage cases creates its own database file from scratch, reads that whole file back once or twice, and reopens it for separate small writes, although all six start from the same kind of undamaged file. Please make the setup cheaper, so that each test creates one database file and its cases share that starting state. Every case must still open its own damaged file, with the same damage values and the same expected errors, and a badly prepared file must not pass as a refused one.

These two tests ask a narrow question: does the open refuse a catalog whose uncompressed size is wrong? The preparation is much heavier than the question. Inside the loops, each case calls CreateDatabaseFile with 5 connections, and the loops give two cases in NegativeCatalogSizesFailTheOpen and four in OversizedCatalogsFailBeforeAllocating. That makes six creations of what is, for this purpose, the same file.

Creation is probably the most expensive step. CreateDatabaseFile builds a full database object and has it write its system files, and the disk page manager syncs its commits by default. I have not measured it, so I rest the argument on the count of operations. On top of creation, DamageUncompressedSize opens the file to write four bytes, reads the entire file back to recompute one page's checksum, and opens it again to write four more. For a table list case, TableListPage has already read the entire file once before that.

None of this file traffic is needed to describe the damage. The helpers need the bytes of the file, not the file itself. So I create the database once per test, keep its bytes in memory as an image, and let each case copy the image, damage the copy and write it out in one call. TableListPage and DamageUncompressedSize then work on a byte vector. Creations drop from six to two, and whole-file reads drop from nine to two.

I considered keeping one file on disk and restoring the damaged page between cases. I reject that because a failed open may still have written something to the file, and I would have to check the recovery code to rule it out. A fresh TempPath per case keeps the cases independent, as they are today. Sharing one image across both tests through a static would save one more creation, but it would tie the tests together for little gain. Turning off syncing for the creation is another option, but it would change how the file under test is made.

The damage itself has to stay byte for byte what it is now. Take the system directory, which should be page 2, with 4096-byte pages and a 40-byte page header. The page starts at 380 + 2 * 4096 = 8572, so the size field lies at 8617 and the checksum at 8586. Today -1000 goes to offset 8617 through WriteRaw, the file is read, and the new checksum goes to 8586 through a second WriteRaw. With the image, the same four bytes land at 8617 in the vector, the checksum is computed over the same page contents, and it lands at 8586. The order matters: the size must be in place before the checksum is computed, while the old checksum is still in its field. The early return for a page with a zero checksum also stays.

The oversized cases follow the same path. With a 10-byte internal file header, one_page is 4046, so the smaller oversized value is 4047. The larger one remains 0x7FFFFFF0. Both must still give 30387 and leave the database closed. Because that expectation is an exact code, it also shows that a written-out image gets as far as the size check and is not refused for some unrelated reason.

The first test is less strict, since it accepts any non-zero native error. That creates a new risk. WriteRaw reports nothing, and if writing the whole image failed, the leftover empty or short file would also be refused, so the case would pass for the wrong reason. Today a failed first WriteRaw, the one for the size, leaves a healthy file that opens, and the test fails as it should. To keep that strength, each case asserts that the file on disk has exactly the size of the damaged image before it connects.

ReadRaw has a similar gap: it returns an empty vector when it cannot open the file. The helpers now write into the vector as well as read from it, so each test asserts that the image is not empty before using it. The existing assertion that the page number is positive stays in every case.

The file now uses std::memcpy, std::filesystem::file_size and std::vector directly, so I include their standard headers here. What the tests should pin down is unchanged: a negative size and both oversized values, each applied to the system directory and to the table list, fail the open with the engine's error.

@@ -1,6 +1,10 @@
 // A database file whose catalog files carry damaged sizes must fail to open with the
 // engine's error, never with an allocation failure or a read past a buffer.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "catalog_test_support.h"
 #include "engine/core/base/compression.h"
@@ -10,23 +14,29 @@
 namespace vel::testing {
 namespace {
 
-// Overwrites the uncompressed size (file header bytes 5..8) of the internal file whose
-// first page is page_no.
+// The bytes of a newly created database file. A test creates one file and writes a damaged
+// copy of its bytes for each case, which is cheaper than creating a file per case.
+std::vector<uint8_t> NewDatabaseImage() {
+  TempPath file;
+  CreateDatabaseFile(file.path, 5);
+  return ReadRaw(file.path);
+}
+
+// Overwrites, in the file's bytes raw, the uncompressed size (file header bytes 5..8) of
+// the internal file whose first page is page_no.
 // The page's checksum follows the change: the damage stands for a size written wrong, which
 // the size checks must catch, not for bytes changed after the write.
-void DamageUncompressedSize(const std::string& path, int32_t page_no, int32_t value) {
-  const int64_t page = 380 + static_cast<int64_t>(page_no) * 4096;
-  WriteRaw(path, page + kPageHeaderSize + 5, &value, 4);
-  const std::vector<uint8_t> raw = ReadRaw(path);
-  if (At<uint32_t>(raw, static_cast<size_t>(page + 14)) == 0) return;
+void DamageUncompressedSize(std::vector<uint8_t>& raw, int32_t page_no, int32_t value) {
+  const size_t page = 380 + static_cast<size_t>(page_no) * 4096;
+  std::memcpy(raw.data() + page + kPageHeaderSize + 5, &value, 4);
+  if (At<uint32_t>(raw, page + 14) == 0) return;
   const uint32_t crc = raw[44 + kPageChecksumFormIndex] == kPlacedPageChecksums
                            ? PlacedPageChecksum(page_no, raw.data() + page, 4096)
                            : CRC32C(raw.data() + page + kPageHeaderSize, 4096 - kPageHeaderSize);
-  WriteRaw(path, page + 14, &crc, 4);
+  std::memcpy(raw.data() + page + 14, &crc, 4);
 }
 
-int32_t TableListPage(const std::string& path) {
-  const std::vector<uint8_t> raw = ReadRaw(path);
+int32_t TableListPage(const std::vector<uint8_t>& raw) {
   // Directory entries follow the directory file's 10-byte header: kind, first page.
   const size_t entries = 380 + 2 * 4096 + kPageHeaderSize + kInternalFileHeaderSize;
   for (size_t p = entries; p < entries + 10; p += 5) {
@@ -36,13 +46,18 @@
 }
 
 TEST(DamagedCatalogTest, NegativeCatalogSizesFailTheOpen) {
+  const std::vector<uint8_t> image = NewDatabaseImage();
+  ASSERT_FALSE(image.empty());
   for (bool table_list : {false, true}) {
     SCOPED_TRACE(table_list ? "table list" : "system directory");
+    const int32_t page = table_list ? TableListPage(image) : kSystemDirectoryPage;
+    ASSERT_GT(page, 0);
+    std::vector<uint8_t> damaged = image;
+    DamageUncompressedSize(damaged, page, -1000);
     TempPath file;
-    CreateDatabaseFile(file.path, 5);
-    const int32_t page = table_list ? TableListPage(file.path) : kSystemDirectoryPage;
-    ASSERT_GT(page, 0);
-    DamageUncompressedSize(file.path, page, -1000);
+    WriteRaw(file.path, 0, damaged.data(), static_cast<int64_t>(damaged.size()));
+    // A file cut short would be refused too, but not for its catalog sizes.
+    ASSERT_EQ(std::filesystem::file_size(file.path), damaged.size());
     TVelDiskDatabaseData db;
     db.database_name = file.path;
     TestSession session = MakeSession(false);
@@ -56,15 +71,19 @@
 // fail later, at the read (30388), after taking up to 2 GB.
 TEST(DamagedCatalogTest, OversizedCatalogsFailBeforeAllocating) {
   const int32_t one_page = 4096 - kPageHeaderSize - kInternalFileHeaderSize;
+  const std::vector<uint8_t> image = NewDatabaseImage();
+  ASSERT_FALSE(image.empty());
   for (bool table_list : {false, true}) {
     for (int32_t size : {0x7FFFFFF0, one_page + 1}) {
       SCOPED_TRACE(std::string(table_list ? "table list " : "system directory ") +
                    std::to_string(size));
+      const int32_t page = table_list ? TableListPage(image) : kSystemDirectoryPage;
+      ASSERT_GT(page, 0);
+      std::vector<uint8_t> damaged = image;
+      DamageUncompressedSize(damaged, page, size);
       TempPath file;
-      CreateDatabaseFile(file.path, 5);
-      const int32_t page = table_list ? TableListPage(file.path) : kSystemDirectoryPage;
-      ASSERT_GT(page, 0);
-      DamageUncompressedSize(file.path, page, size);
+      WriteRaw(file.path, 0, damaged.data(), static_cast<int64_t>(damaged.size()));
+      ASSERT_EQ(std::filesystem::file_size(file.path), damaged.size());
       TVelDiskDatabaseData db;
       db.database_name = file.path;
       TestSession session = MakeSession(false);
